The tests for the printed report's layout check the paging rules almost entirely through the full report, so a mistake in one rule is hard to trace. Nothing checks how a single row's cells become printed items. The too-small page case tries one page size. A page filled exactly to its last line is not tested, and a continued EXP table is checked only by the first column of its titles. Please cover these cases directly, along with two page groups that each run on under their own titles, and keep the present checks. The layout itself must not change.

The layout rules are stated briefly in the report headers. A page group starts on a new page, every page opens with the page header and an empty line, and a table cut by a page break repeats its title lines. The present tests touch these rules, but mostly with the report of a whole workspace. When such a test fails, the cause can be the report's contents or the paging, and the failure does not say which.

The clearest gap is the single row. `PrintLineOf` turns a `ReportRow` into a `PrintLine`, and nothing here calls it directly. A `ReportCell` has four members that matter to it: `Text`, `Width`, `PrintMm` and `Printed`. The headers say that `Width` pads the text image, that `PrintMm` counts from the left margin, and that `Printed` holds the printed text where it differs from `Text`. A row made by hand can check all of that at once.

I choose a row with three cells. The first is "POWER" with width 20 at 0 mm, the second is "1" with width 8 at 50.5 mm and a `Printed` of "High", and the third is "Low" with width 6 at 80 mm. The expected texts are "POWER|High|Low", and the expected positions are the left margin, the margin plus 50.5 and the margin plus 80. A default `ReportRow` has no cells, so its printed line must be empty.

The next gap is `TooFewLinesStillPrintsEveryRow`. It lays out five rows with a page size of 1 and expects five pages of three lines each. The contract of `LayOutPages` is wider: any size below the header, its empty line and one more line is taken as that many. I therefore run the same rows with sizes 0, 1, 2 and 3. Size 3 is the smallest real size, and it must give the same five pages as the smaller ones.

The same test looks at `Lines[2]` and the line count, but not at the first two lines. A page whose header is missing and whose row is preceded by two other lines would pass. I want each of these pages to be checked for the header "H" at the left margin and an empty line after it. The present size of 1 stays among the sizes, and the line count and row text are still compared.

A related boundary is the page that is exactly full. With 6 lines a page, the header and the empty line leave 4 lines for rows. Four rows must give one page, and a fifth row must give a second page that holds only "5". This pair catches an off-by-one error in either direction: a page that breaks one row too early, or a page that takes one row too many. It also catches an empty page opened after the last row.

The long-table test uses 20 lines a page and counts the EXP pages. On each of them it compares only the first item of the two title lines, "CH" and "--". If a continuation page lost the other columns, or printed them at other positions, those two checks would still pass. I keep the first EXP page and compare both lines of each EXP page with it, in their joined texts and in their positions. Comparing against the first page avoids copying the column titles into the test.

I also want the same table at the sizes where the split changes. Heading, titles and rule take three lines after the header and the empty line, so five lines are used before the first channel. At 45 lines a page, the 40 channels fit exactly and the expected row counts are 40 alone. At 44 lines they become 39 and 1. At 25 lines they are 20 and 20, and at 24 lines they are 19, 19 and 2.

In that case I examine only the pages that open with the EXP heading. How the other sections fall at these sizes depends on the report's contents, which is a different question, and I do not want this test to depend on it.

Two groups that both run on need their own case with rows made by hand. I use a Usa title with rows 1 to 3 and a Canada title with rows 4 to 6, at 5 lines a page. Each page has room for a title and two rows. The expected contents are Usa with 1 and 2, Usa with 3, Canada with 4 and 5, and Canada with 6. The second page still has a free line, so this also shows that a new group starts a page even when there is room on the current one.

The alternative would be to test all of this through more variants of the workspace. That would keep the report's wording and row counts inside every expectation, and a new setting in the report could then break a test about page boundaries. Hand-made rows keep each expectation short enough to check by eye. The full report stays in use for the EXP table, because there the real number of channels and the real title lines are the point.

A few helpers keep the new cases readable. `Positions` gives the millimetre values of a line, `ContentOf` gives the joined texts below the header and its empty line, and `TextRow` builds a row with one cell. `OpensUnderHeader` returns a bool instead of asserting by itself, so a caller can use `ASSERT_TRUE` and stop before it indexes into a page that is too short. It checks the line count and that the header line has an item before it reads either of them.

For real reports the expected header comes from `PageHeaderText`. That is only sound if this function is pinned to the printed text, so the test of the page groups compares it with the first line of the first page and checks that it starts with `ws.ModelName`. The literal header comparison in the long-table loop stays as it is. Otherwise the function would merely be compared with its own result there.

I leave some behaviour out on purpose. The headers do not say what an empty list of rows gives, nor what happens when title lines alone fill a page, so I assert nothing about either. The cases follow from the stated rules and from the arithmetic of the present checks, and they need no change to the layout code. The comment at the top should mention the hand-made rows, because they are the main difference between the two groups of tests.

@@ -5,13 +5,16 @@
  * helpers reduce a line to its joined texts and find a line by its first item, so tests can
  * compare or locate whole lines. The tests cover where pages start, printed labels and column
  * positions, tables that run on across pages, plans with no enabled channel, and a page size too
- * small for even one row.
+ * small for even one row. The PrintPagesTest cases use hand-made rows, so that the rules for a
+ * row's cells, a full page and a change of page group are checked apart from the report's contents.
  */
 #include "report/print_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tq530 {
 namespace {
@@ -39,6 +42,38 @@
         }
     }
     return nullptr;
+}
+
+// The positions of a printed line's items, for comparing where two lines print.
+std::vector<double> Positions(const PrintLine& line) {
+    std::vector<double> positions;
+    for (const PrintItem& item : line) {
+        positions.push_back(item.Mm);
+    }
+    return positions;
+}
+
+// Whether a page opens with the header at the left margin and an empty line, and has at least one
+// more line below them.
+bool OpensUnderHeader(const PrintPage& page, const std::string& header) {
+    const auto& lines = page.Lines;
+    return lines.size() >= 3 && !lines[0].empty() && Texts(lines[0]) == header &&
+           lines[0].front().Mm == kPrintLeftMarginMm && lines[1].empty();
+}
+
+// The joined texts of each line below the page header and its empty line.
+std::vector<std::string> ContentOf(const PrintPage& page) {
+    std::vector<std::string> content;
+    for (size_t i = 2; i < page.Lines.size(); ++i) {
+        content.push_back(Texts(page.Lines[i]));
+    }
+    return content;
+}
+
+// A report row of one cell at the left margin.
+ReportRow TextRow(const std::string& text, PageGroup group = PageGroup::Settings,
+                  bool heading = false) {
+    return {{{text, 0, 0, ""}}, group, heading};
 }
 
 class PrintLayoutTest : public ::testing::Test {
@@ -76,6 +111,9 @@
         EXPECT_TRUE(lines[1].empty());
         EXPECT_EQ(Texts(lines[2]), firsts[p]) << "page " << p + 1;
     }
+    // PageHeaderText is the header as printed, so other tests can expect it on their pages.
+    EXPECT_EQ(PageHeaderText(ws), Texts(pages[0].Lines[0]));
+    EXPECT_EQ(PageHeaderText(ws).rfind(ws.ModelName, 0), 0u);
     // Sections 1 to 6 share the first page, in their order.
     std::vector<std::string> headers;
     // Section headings are found by their "#####" prefix.
@@ -143,8 +181,10 @@
     const auto pages = LayOutPrintedReport(ws, linesPerPage);
     std::vector<std::string> expRows;
     size_t expPages = 0;
+    const PrintPage* firstExp = nullptr;
     for (const PrintPage& page : pages) {
         ASSERT_LE(page.Lines.size(), static_cast<size_t>(linesPerPage));
+        ASSERT_TRUE(OpensUnderHeader(page, PageHeaderText(ws)));
         EXPECT_EQ(Texts(page.Lines[0]), "NR6120 Clonewise Setup System");
         // The first two lines of a page are the header and a blank, so the blank line can only be
         // at index 1, never at the top of the content.
@@ -153,6 +193,15 @@
             continue;
         }
         ++expPages;
+        ASSERT_GE(page.Lines.size(), 5u);
+        if (firstExp == nullptr) {
+            firstExp = &page;
+        }
+        // The titles and the rule come back with all their columns, each in its place.
+        for (size_t i = 3; i < 5; ++i) {
+            EXPECT_EQ(Texts(page.Lines[i]), Texts(firstExp->Lines[i]));
+            EXPECT_EQ(Positions(page.Lines[i]), Positions(firstExp->Lines[i]));
+        }
         EXPECT_EQ(page.Lines[3].front().Text, "CH");
         EXPECT_EQ(page.Lines[4].front().Text, "--");
         // Rows start at index 5, after the header, blank, heading, titles and rule.
@@ -165,6 +214,30 @@
     // Channels 1 to 40 must come in order, with none lost or repeated at a page break.
     for (size_t i = 0; i < expRows.size(); ++i) {
         EXPECT_EQ(expRows[i], std::to_string(i + 1));
+    }
+}
+
+TEST_F(PrintLayoutTest, TheExpTableFillsAPageBeforeItGoesOn) {
+    // Five lines of each page are taken before the first channel, so 45 lines hold all 40 channels
+    // and one line less sends the last channel to a second page.
+    struct Case {
+        int LinesPerPage;
+        std::vector<size_t> RowsOnPages;
+    };
+    const std::vector<Case> cases = {{45, {40}}, {44, {39, 1}}, {25, {20, 20}}, {24, {19, 19, 2}}};
+    for (const Case& c : cases) {
+        std::vector<size_t> rowsOnPages;
+        for (const PrintPage& page : LayOutPrintedReport(ws, c.LinesPerPage)) {
+            const auto content = ContentOf(page);
+            if (content.empty() || content[0] != "##### Programable EXP Channel #####") {
+                continue;
+            }
+            EXPECT_TRUE(OpensUnderHeader(page, PageHeaderText(ws)));
+            // The heading, the titles and the rule are not channels.
+            ASSERT_GE(content.size(), 3u);
+            rowsOnPages.push_back(content.size() - 3);
+        }
+        EXPECT_EQ(rowsOnPages, c.RowsOnPages) << c.LinesPerPage << " lines a page";
     }
 }
 
@@ -181,23 +254,71 @@
     EXPECT_EQ(FindLine(pages, "##### ATIS Setup (Common) #####"), nullptr);
     const auto& canada = pages[3].Lines;
     ASSERT_EQ(canada.size(), 5u);
+    EXPECT_TRUE(OpensUnderHeader(pages[3], PageHeaderText(ws)));
     EXPECT_EQ(Texts(canada[2]), "##### Programable Canada Channel #####");
     EXPECT_EQ(canada[3].front().Text, "CH");
     EXPECT_EQ(canada[4].front().Text, "---");
 }
 
+TEST(PrintPagesTest, ARowPrintsItsCellsFromTheMargin) {
+    // Width only pads the text image; Printed, where it is set, takes the place of Text.
+    const ReportRow row = {{{"POWER", 20, 0, ""}, {"1", 8, 50.5, "High"}, {"Low", 6, 80, ""}},
+                           PageGroup::Settings,
+                           false};
+    const PrintLine line = PrintLineOf(row);
+    EXPECT_EQ(Texts(line), "POWER|High|Low");
+    EXPECT_EQ(Positions(line), (std::vector<double>{kPrintLeftMarginMm, kPrintLeftMarginMm + 50.5,
+                                                    kPrintLeftMarginMm + 80}));
+    EXPECT_TRUE(PrintLineOf(ReportRow{}).empty());
+}
+
+TEST(PrintPagesTest, OnlyARowTooManyOpensAnotherPage) {
+    // 6 lines a page leave 4 below the header and the blank.
+    std::vector<ReportRow> rows = {TextRow("1"), TextRow("2"), TextRow("3"), TextRow("4")};
+    const auto full = LayOutPages(rows, "H", 6);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(ContentOf(full[0]), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    rows.push_back(TextRow("5"));
+    const auto over = LayOutPages(rows, "H", 6);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(ContentOf(over[0]), ContentOf(full[0]));
+    EXPECT_EQ(ContentOf(over[1]), (std::vector<std::string>{"5"}));
+}
+
+TEST(PrintPagesTest, EachGroupGoesOnUnderItsOwnTitles) {
+    const std::vector<ReportRow> rows = {
+        TextRow("Usa", PageGroup::Usa, true),       TextRow("1", PageGroup::Usa),
+        TextRow("2", PageGroup::Usa),               TextRow("3", PageGroup::Usa),
+        TextRow("Canada", PageGroup::Canada, true), TextRow("4", PageGroup::Canada),
+        TextRow("5", PageGroup::Canada),            TextRow("6", PageGroup::Canada)};
+    // 5 lines a page hold a title and two rows. The second page has a line to spare, yet the
+    // Canada group does not start on it.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Usa", "1", "2"}, {"Usa", "3"}, {"Canada", "4", "5"}, {"Canada", "6"}};
+    const auto pages = LayOutPages(rows, "H", 5);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(OpensUnderHeader(pages[p], "H"));
+        EXPECT_EQ(ContentOf(pages[p]), expected[p]) << "page " << p + 1;
+    }
+}
+
 TEST(PrintPagesTest, TooFewLinesStillPrintsEveryRow) {
     std::vector<ReportRow> rows;
     for (int i = 0; i < 5; ++i) {
-        rows.push_back({{{std::to_string(i), 0, 0, ""}}, PageGroup::Settings, false});
-    }
-    // A page size of 1 line cannot even hold the header and blank, yet every row still gets its
-    // own page of header, blank and row, so no row is dropped.
-    const auto pages = LayOutPages(rows, "H", 1);
-    ASSERT_EQ(pages.size(), 5u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        ASSERT_EQ(pages[p].Lines.size(), 3u);
-        EXPECT_EQ(Texts(pages[p].Lines[2]), std::to_string(p));
+        rows.push_back(TextRow(std::to_string(i)));
+    }
+    // The header, the blank and one row need 3 lines. A smaller page size is taken as 3, so every
+    // row still gets its own page and no row is dropped.
+    for (int linesPerPage = 0; linesPerPage <= 3; ++linesPerPage) {
+        const auto pages = LayOutPages(rows, "H", linesPerPage);
+        ASSERT_EQ(pages.size(), 5u) << linesPerPage << " lines a page";
+        for (size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_EQ(pages[p].Lines.size(), 3u);
+            EXPECT_TRUE(OpensUnderHeader(pages[p], "H"));
+            EXPECT_EQ(Texts(pages[p].Lines[2]), std::to_string(p));
+        }
     }
 }
 
